Several upload queue tests expect the store to refuse a call, but they read the error of the result without first making sure that there is one. If the store wrongly accepts such a call, the test reads an error that does not exist, so it can crash or print garbage instead of failing cleanly. Make these checks fail with a readable message that says the call succeeded. The check that a mark is allowed with nobody signed in should show the store's error sentence when it fails. The expected sentences must stay as they are.

Several tests here compare an error sentence by calling `error()` straight on the result of a store call. The busy database test does it on `mark_session_uploaded`, the retention test does it on `marked`, and the account tests do it on the guarded functions for session marks, consent and step intervals. None of these places asks first whether the result holds an error.

That is fine while the store refuses as expected, but it is wrong in exactly the situation that the tests exist for. `sqlite::Result` is an alias of `tl::expected`, and `base::Result` is probably built the same way. Calling `error()` on an expected that holds a value is undefined behaviour. Depending on the library version and the build type, it either trips an assertion or treats unrelated bytes as a `std::string`.

Take the busy database test with a store that ignores the foreign lock and accepts the reply for session a. The result then holds the count 1 and no sentence. Under the present lines, `.error()` reads a string that was never constructed, and `EXPECT_EQ` compares and prints it. The likely outcomes are a crash that takes the remaining tests of the program with it, or a failure message full of garbage.

With the new lines, the same faulty store gives a `marked` that holds 1, and `outcome(marked)` returns "(the call succeeded)". The check then fails in the ordinary way. It prints that text beside "Local data is busy or not writable; retry available.", and the test goes on to release the lock and compare the marks. With a correct store, `outcome` returns the store's own sentence, so the comparison is the same as today.

The obvious alternative is an `ASSERT_FALSE` on the result before each `error()`. It is safe, but it fits the loop over account changes badly. A fatal check leaves the test at the first wrong case, so I would learn that a sign-out was accepted and nothing about the other four. An `EXPECT_FALSE` does not help either, because execution continues into the same invalid read. Turning both outcomes into one text lets a single non-fatal check cover everything.

I write the helper as a template over the result type, because the calls do not all return the same thing. The marking functions return a count, while saving consent probably returns a status without a value. The helper needs only the conversion to bool and `error()`, and the tests already use both on these results. For the same reason it does not try to print the value of a successful call, since some of them have none.

The success text must not be mistaken for something that the store says. I put it in round brackets and give it a name, `kSucceeded`, next to the expected sentences `kUnexpected`, `kMismatch` and `kChanged`. Those three are plain sentences that end with a full stop, so a reader of a failing test can tell at once which side is the store's wording. The name also lets a test expect success by comparing with it.

That is useful at the end of the account change test, where a mark must be allowed after a sign-out because the captured identity and the current one agree. Today this is an `EXPECT_TRUE` around the whole call. If the guard refused it, the output would say only that the value was false, and the sentence that explains the refusal would be lost. Comparing `outcome(allowed)` with `kSucceeded` keeps the same condition, but a refusal with `kChanged` now shows "Account changed before local data could be saved." in the failure.

Inside the loop, two calls are checked against the same `c.sentence`. I put each result into a local of its own, `marked` and `consent`, and check each by name. The failure text then contains `outcome(marked)` or `outcome(consent)`, which together with the trace of `c.what` says which function accepted which account change. The order of the calls stays the same: the mark comes first and consent second, both with the identity captured before the change.

The retention test needs only its comparison changed, because `marked` is already a local there. Its case is slightly unusual, since the session has been marked by the time the error is returned, and only the cleanup has failed. A store that swallowed the cleanup failure would return success, and that is precisely when the present line reads a missing error. I add a short comment, because the success text has a specific meaning at that point.

In the step interval test, the name `marked` is already taken by the confirmation that is accepted before the sign-out, so the refused one is called `late`. Its check still expects `kChanged`, and the count of intervals without an upload time that follows it is unaffected. If the guard let the late confirmation through, both checks would now fail with readable values, and the second would show that the interval had been marked.

No separate test of the helper seems necessary. Its error branch runs in each refusal check, where the exact sentence is compared, and its success branch runs in the signed-out case. What these tests should pin down is unchanged: the wording of each refusal and the state of the data afterwards. The helper relies on the error being convertible to `std::string`. That is probably so, since the same errors are compared with string constants here, and the compiler would reject it otherwise.

@@ -46,6 +46,20 @@
 constexpr const char* kUnexpected = "Unexpected session sharing reply.";
 constexpr const char* kMismatch = "Session sharing reply did not match the saved batch.";
 constexpr const char* kChanged = "Account changed before local data could be saved.";
+// What outcome() gives for a call that succeeded. The round brackets keep it apart from the
+// sentences of the store.
+constexpr const char* kSucceeded = "(the call succeeded)";
+
+// The error sentence of a store call, or kSucceeded when the call returned no error. Tests that
+// expect a refusal compare this text instead of calling error() on an unchecked result: a
+// successful result has no error to read, and trying to is undefined behaviour. A call that was
+// wrongly accepted therefore fails its own check and leaves the rest of the test running.
+template <class Result>
+std::string outcome(const Result& result) {
+    if (result)
+        return kSucceeded;
+    return result.error();
+}
 
 // One sessions row to insert. The three text members are pasted into the SQL as they stand, so a
 // string carries its own single quotes and NULL is written bare. The defaults describe a session
@@ -416,11 +430,9 @@
     }
     test_support::ForeignWriteLock lock(local_file());
     ASSERT_TRUE(lock.held());
-    EXPECT_EQ(store
-                  ->mark_session_uploaded(batch({"a"}),
-                                          R"({"accepted":["a"],"known":[],"rejected":[]})", kNow)
-                  .error(),
-              "Local data is busy or not writable; retry available.");
+    const auto marked = store->mark_session_uploaded(
+        batch({"a"}), R"({"accepted":["a"],"known":[],"rejected":[]})", kNow);
+    EXPECT_EQ(outcome(marked), "Local data is busy or not writable; retry available.");
     lock.release();
     EXPECT_EQ(marks(), "a=null");
 }
@@ -450,7 +462,8 @@
     // marked.
     const auto marked = store->mark_session_uploaded(
         batch({"other"}), R"({"accepted":[],"known":[],"rejected":["other"]})", kNow);
-    EXPECT_EQ(marked.error(), "Expired local data could not be removed; retry available.");
+    // The success text here would mean that the store kept the failed cleanup to itself.
+    EXPECT_EQ(outcome(marked), "Expired local data could not be removed; retry available.");
     lock.release();
     EXPECT_EQ(marks(), "");  // the mark stayed, and the local statements ran
 }
@@ -513,16 +526,15 @@
         const AccountIdentity captured = gate.identity();
         c.change(gate);
         base::FakeClock clock(kNow);
-        EXPECT_EQ(local_store::mark_session_uploaded_for_account(
-                      *store, gate, captured, batch({"a", "b"}),
-                      R"({"accepted":["a","b"],"known":[],"rejected":[]})", clock)
-                      .error(),
-                  c.sentence);
+        // Neither check is fatal, so one wrongly accepted call does not hide the cases after it.
+        const auto marked = local_store::mark_session_uploaded_for_account(
+            *store, gate, captured, batch({"a", "b"}),
+            R"({"accepted":["a","b"],"known":[],"rejected":[]})", clock);
+        EXPECT_EQ(outcome(marked), c.sentence);
         // Consent is held to the same guard and gives the same sentences as the upload mark.
-        EXPECT_EQ(
-            local_store::set_step_consent_for_account(*store, gate, captured, kAlice, true, clock)
-                .error(),
-            c.sentence);
+        const auto consent =
+            local_store::set_step_consent_for_account(*store, gate, captured, kAlice, true, clock);
+        EXPECT_EQ(outcome(consent), c.sentence);
     }
     EXPECT_EQ(marks(), "a=null b=null");
     // Saving consent is what creates this file, so its absence shows that the refused consent
@@ -534,17 +546,16 @@
     test_support::FakeAccountGate gate(kAlice);
     AccountIdentity captured = gate.identity();
     captured.authenticated = false;
-    EXPECT_EQ(
-        local_store::mark_session_uploaded_for_account(
-            *store, gate, captured, batch({"a"}), R"({"accepted":["a"],"known":[],"rejected":[]})")
-            .error(),
-        kChanged);
+    const auto refused = local_store::mark_session_uploaded_for_account(
+        *store, gate, captured, batch({"a"}), R"({"accepted":["a"],"known":[],"rejected":[]})");
+    EXPECT_EQ(outcome(refused), kChanged);
     // The identity is read after the sign-out this time, so both sides agree and the mark is
-    // allowed with nobody signed in.
+    // allowed with nobody signed in. Should it be refused, the failure shows the sentence.
     gate.sign_out();
-    EXPECT_TRUE(local_store::mark_session_uploaded_for_account(
+    const auto allowed = local_store::mark_session_uploaded_for_account(
         *store, gate, gate.identity(), batch({"a"}),
-        R"({"accepted":["a"],"known":[],"rejected":[]})"));
+        R"({"accepted":["a"],"known":[],"rejected":[]})");
+    EXPECT_EQ(outcome(allowed), kSucceeded);
 }
 
 TEST_F(UploadQueueTest, GuardedConsentUpdatesTheCacheOnlyForTheSameAccountAndGeneration) {
@@ -613,10 +624,9 @@
     exec(raw, "UPDATE movement_step_intervals SET uploaded_at_ms = NULL");
     const AccountIdentity captured = gate.identity();
     gate.sign_out();
-    EXPECT_EQ(local_store::mark_step_intervals_uploaded_for_account(*store, gate, captured, kAlice,
-                                                                    sent, kConfirmed, clock)
-                  .error(),
-              kChanged);
+    const auto late = local_store::mark_step_intervals_uploaded_for_account(
+        *store, gate, captured, kAlice, sent, kConfirmed, clock);
+    EXPECT_EQ(outcome(late), kChanged);
     EXPECT_EQ(query_integer(raw,
                             "SELECT count(*) FROM movement_step_intervals WHERE "
                             "uploaded_at_ms IS NULL"),
